A wrapped text that has no width in its size request reports a least and natural width of 0. Nothing else supplies a width for it, so unless its container happens to hand it spare room, the text has no usable space and cannot be read. Forgetting the request, or unsetting it later, should not make a message disappear.

Without a requested width, the widget should ask for the same widths as an ordinary label with the same text and settings. Accept that very long words are then slow to measure. Texts with a requested width must keep their immediate width answers and their present heights.

The widget exists so that width questions are answered without measuring the text. preferredWidth does this by writing 0 to both least and natural, and its comment gives the reason: the size request supplies the width. That is sound only while there is a request. The function does not even look at its text argument, so it gives the same 0 and 0 when requestedWidth would return -1. In that case GTK has nothing to raise the 0 with, and the label asks its container for no width at all.

The height side already knows about this state. preferredHeightAndBaselineForWidth replaces a missing width with requestedWidth(text), and if that is also -1, the -1 goes on to the label's own method. GTK defines -1 there as meaning that no width is available, so the parent class returns a height for a width of its own choosing. The two halves therefore disagree: the height assumes a sensible width, while the width answer says 0. Only the width half needs different behaviour.

I want to hand the width question to the parent class when nothing was requested. The labelClass pointer is already used in this way for heights, and GtkLabel knows how to take its text, font, wrapping and character limits into account. An alternative is a fixed fallback width, or one estimated from font metrics. That would stay fast, but it would invent a number that no caller chose, make a two-letter text as wide as a paragraph, and need its own handling of style padding. Refusing to work without a request, or warning about it, would still leave the user without a readable message.

The price is speed. The header notes that a plain wrapping label can take over a second to measure a pasted word of 5,000 letters, and a text without a request now pays that cost too. I accept this because the fast answer in that state is a wrong one, and a caller avoids the cost by requesting a width. The comment on preferredWidth should say so, so that nobody later removes the branch as a slip.

preferredWidthForHeight needs the same decision. It could simply keep forwarding to preferredWidth, which would now give a reasonable answer, but it would drop the height it was given. Without a request I pass that height to the label's get_preferred_width_for_height, so that the parent gets the complete question. Both functions test the same condition, so a small widthRequested helper on top of requestedWidth keeps the meaning of -1 in one place. Neither call can loop: even if the parent's width-for-height method comes back through the widget's own get_preferred_width entry, that entry goes straight on to the label's method.

Take a text with a requested width of 400. Today preferredWidth gives 0 and 0, the toolkit raises them to 400, and a height asked for without a width is computed at 400. All of that stays the same. Now take a text with no request, for which a plain label would answer 60 and 320. Today the widget answers 0 and 0; afterwards it answers 60 and 320. preferredHeight still passes -1 to the label for this text, as it does now.

The height code therefore needs no new logic, but its comments do need correcting. They say that a height without a width is the height at the requested width, and that -1 selects the requested one, which leaves out the case where there is none. The opening description also promises widths at once without any condition. The error dialog creates its label through wrappedTextNew and probably sets a width on it, in which case nothing changes there; that is worth checking.

A test should compare a wrapped text without a request to a plain GtkLabel with the same text and wrapping, and expect equal least and natural widths. A second case should request 200 and expect both widths to be 200, which protects the fast path. A third should set the request and then return it to -1, and expect the plain label's widths again, because the condition is read on each call and nothing about it is stored in the widget.

@@ -5,9 +5,10 @@
 namespace {
 
 // Derives a widget type from GtkLabel that answers the toolkit's size questions itself: widths at
-// once, without measuring the text, and heights through the label's own method. The height
-// requests all end in one function, which puts in the requested width where none is given and
-// calls the parent class through the pointer that initClass saves.
+// once, without measuring the text, and heights through the label's own method. Widths can be
+// answered so only while the size request holds one; without it, the label's own width methods
+// answer. The height requests all end in one function, which puts in the requested width where
+// none is given. The parent class is called through the pointer that initClass saves.
 struct WrappedText {
     GtkLabel label;
 };
@@ -27,17 +28,33 @@
     return width;
 }
 
-// No width of its own: the size request gives it.
-void preferredWidth(GtkWidget* /*text*/, gint* least, gint* natural) {
+bool widthRequested(GtkWidget* text) {
+    return requestedWidth(text) >= 0;
+}
+
+// No width of its own where one was requested: the size request gives it. Without a request
+// nothing would raise the 0, and the text would be left without room, so the label measures it
+// after all. That is slow for very long words; a caller avoids it by requesting a width.
+void preferredWidth(GtkWidget* text, gint* least, gint* natural) {
+    if (!widthRequested(text)) {
+        labelClass->get_preferred_width(text, least, natural);
+        return;
+    }
     *least = 0;
     *natural = 0;
 }
 
-void preferredWidthForHeight(GtkWidget* text, gint /*height*/, gint* least, gint* natural) {
+void preferredWidthForHeight(GtkWidget* text, gint height, gint* least, gint* natural) {
+    if (!widthRequested(text)) {
+        labelClass->get_preferred_width_for_height(text, height, least, natural);
+        return;
+    }
     preferredWidth(text, least, natural);
 }
 
-// A height asked for without a width is the height at the requested width.
+// A height asked for without a width is the height at the requested width. Where none was
+// requested either, the label is given the -1, which it too takes for no width, and chooses the
+// width itself.
 void preferredHeightAndBaselineForWidth(GtkWidget* text, gint width, gint* least, gint* natural,
                                         gint* leastBaseline, gint* naturalBaseline) {
     // Called through the parent's class structure, since the widget's own entry holds this very
@@ -48,7 +65,7 @@
 }
 
 void preferredHeight(GtkWidget* text, gint* least, gint* natural) {
-    // The -1 stands for no width and selects the requested one.
+    // The -1 stands for no width and selects the requested one, if there is one.
     preferredHeightAndBaselineForWidth(text, -1, least, natural, nullptr, nullptr);
 }
 
